SavedRecordFuzz loads every input through the GameData cache and then ignores what comes back, so only a crash there counts as a finding. A load that loses the player's unreadable text, alters a readable record or writes a default that cannot be read would pass unnoticed. The target should check these outcomes. A readable record comes out of the cache unchanged, except for kinds that react to their first read. An unreadable text is kept aside intact, with any default record stored readably. A cached record that is saved reads back the same before and after the store commits.

Read has two halves, and only the first one checks anything. When GetData returns a record, its text is written, read again and compared, and a difference ends in fuzz::Require. The second half puts the raw text back, resets GameData and calls Get<T>(id), but it discards the reference that Get returns. The comment above it says that the text is kept aside and that defaults take over, yet nothing tests either claim. A fault there becomes a finding only if it crashes or throws something other than ConfigError.

That second half is the path the game itself takes, since GameData::Get is how its records are loaded, and it is where a damaged save is either preserved or lost. A failure in it is silent by nature: the program carries on with a plausible default record. A fuzz target that watches only for crashes is therefore badly placed to notice it. I want the outcome of the load checked against what the first half has already learned about the text.

The first half knows whether the text is readable and, if so, what it is written as. I move written out of the if block and make it an optional, so that an empty value means the text is unreadable. The cached record can then be compared with *written. A second GetData call after the load would be simpler, but it would only repeat the first half and say nothing about the instance the cache hands out.

One kind needs an exception. A record that declares OnFirstRead is told about its first load, and UserData measures the time away at that point, so it may legitimately differ from the text. I still have to check whether it really changes its members, but the target should not depend on the answer. The equality check is therefore compiled only for kinds without OnFirstRead. The checks on saving and on the copy kept aside still apply to UserData.

Take the text "{" for SettingData with id 0, so that key is "SettingData0". Under the present lines record is null, the first block is skipped, Get returns a default, and Read ends without looking at it. Under the new lines written stays empty, the cached record must have the table key "SettingData0", and ReadData must be able to read what is stored there. Exactly one key must begin with "SettingData0.corrupt", and its value must be "{". GameData promises a time stamp after that prefix, so I match the prefix and not a full key.

Saving has a trap in the key. The text {"PortID":5}, read as OVPortData under id 103001, gives a record whose own key is "OVPortData5", because the id comes from the text. Today that record is loaded from the cache and dropped. In the new lines RequireSaves asks the record for TableKey and looks there, whereas checking "OVPortData103001" would find the raw text still in place. Only a default record is required to carry the key it was requested under.

Some kinds leave their text to the store until it commits or the key is read, so one look after SaveData is not enough. RequireSaves reads the record back, commits, and reads it back again, which covers both ways the text can be produced. The comparison goes through TextOf, which converts a copy of the record. A copy of BaseData starts with modify unset, just as a freshly read record does, so a record waiting in the deferred queue does not fail merely because its "IsModify" value differs.

ConfigError stays an accepted outcome, because a new manager record needs a table that this target does not have. It is acceptable only when a new record had to be made, though, so the handler now requires that written is empty. The unreadable text is copied before the default is created, so the copy must exist even when creation throws. For that reason RequireBackup runs after the try statement and covers both exits. For a readable text it requires that there is no such copy at all.

The inputs worth keeping as seeds are an empty text, a truncated object, a member of the wrong type, an id that differs from the requested one, and a readable and an unreadable text for ManagerData. An empty text should count as present but unreadable, because the memory store reports a key with an empty value as existing. That relies on IsDataExit simply asking the store, which it probably does, and a one-byte input will confirm it at once.

@@ -1,5 +1,8 @@
-// A saved record's text, of each kind the game keeps: the first byte picks the kind.
+// A saved record's text, of each kind the game keeps: the first byte picks the kind. A record that
+// reads must survive the cache and a commit; a text that does not read must be kept aside.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "config/ConfigError.h"
@@ -15,27 +18,72 @@
 
 namespace {
 
+// The record's text as a fresh read of it gives: a copy is never marked as modified.
+template <typename T>
+std::string TextOf(const T& record) {
+  return engine::DumpJson(T(record).ToJson());
+}
+
+template <typename T>
+void RequireStored(const std::string& key, const std::string& text) {
+  const std::unique_ptr<T> stored = Orvane::PlayerprefsDataService::GetData<T>(key);
+  fuzz::Require(stored && TextOf(*stored) == text);
+}
+
+// A saved record reads back the same before the store commits and after. It is stored under its
+// own id, which the text may have set.
+template <typename T>
+void RequireSaves(T& record) {
+  const std::string key = record.TableKey().value();
+  const std::string text = TextOf(record);
+  record.SaveData();
+  RequireStored<T>(key, text);
+  fuzz::Require(engine::Storage::Current().Commit());
+  RequireStored<T>(key, text);
+}
+
+// An unreadable text is kept once, unchanged, beside its key; a readable one is not.
+void RequireBackup(const std::string& key, std::string_view text, bool unreadable) {
+  std::size_t copies = 0;
+  for (const std::string& name : engine::Storage::Current().Keys()) {
+    if (!name.starts_with(key + ".corrupt")) continue;
+    fuzz::Require(engine::Storage::Current().GetString(name) == text);
+    ++copies;
+  }
+  fuzz::Require(copies == (unreadable ? 1u : 0u));
+}
+
 template <typename T>
 void Read(std::string_view text, int id) {
   const std::string key = std::string(T::kClassName) + std::to_string(id);
   engine::Storage::Current().Set(key, std::string(text));
   std::string why;
   std::unique_ptr<T> record = Orvane::PlayerprefsDataService::GetData<T>(key, &why);
+  std::optional<std::string> written;  // none when the text is unreadable
   if (record) {
     // A record that reads is written and read back to the same text.
-    const std::string written = engine::DumpJson(record->ToJson());
-    engine::Storage::Current().Set(key, written);
-    std::unique_ptr<T> again = Orvane::PlayerprefsDataService::GetData<T>(key, &why);
-    fuzz::Require(again && engine::DumpJson(again->ToJson()) == written);
+    written = engine::DumpJson(record->ToJson());
+    engine::Storage::Current().Set(key, *written);
+    RequireStored<T>(key, *written);
   }
-  // Loading through the cache keeps the text aside and falls back to defaults when unreadable.
+  // Loading through the cache gives the same record, or keeps the text aside and falls back to
+  // defaults, written at once, when unreadable.
   engine::Storage::Current().Set(key, std::string(text));
   Orvane::GameData::Reset();
   try {
-    Orvane::GameData::Instance().Get<T>(id);
+    T& cached = Orvane::GameData::Instance().Get<T>(id);
+    if (!written) {
+      fuzz::Require(cached.TableKey() == key && Orvane::GameData::ReadData<T>(id));
+    } else if constexpr (!requires { cached.OnFirstRead(false); }) {
+      // A kind that reacts to its first read may have changed by now.
+      fuzz::Require(TextOf(cached) == *written);
+    }
+    RequireSaves(cached);
   } catch (const Orvane::ConfigError&) {
     // A new manager record is made from its place's table, which is not there.
+    fuzz::Require(!written);
   }
+  RequireBackup(key, text, !written);
 }
 
 }  // namespace
